Simplify how a failed save's reason travels through the level writer. Today the steps of a save report failure twice, as a false result and as text written into a string passed by reference, so each failing branch has to keep the two in agreement. The check for an old level that is not a regular file also passes an errno of 0, though no write has failed. We want each step's outcome carried by one value, and no invented error number. `SaveEdit` and `SaveEditSayingWhy` must behave as they do now, with the same messages, the same stderr line and the same pause after a successful save.

A save has two steps. `KeepOldLevel` copies the level about to be replaced to the backup, and `Replace` then writes the new level text. Both return a bool and also fill a `std::string& problem`. `SaveEditSayingWhy` passes its own `why` to both, and `SaveEdit` passes a string called `ignored`, which it throws away.

The awkward part is that one outcome lives in two places. In `KeepOldLevel`, the `NotRegular` and default cases each have to assign `problem` and then return false. A new case that returns false without setting the text would compile, and the dialog would then have nothing to say. The type of these functions does not connect the two halves, so only care keeps them in step.

The second awkward part is the call `WriteProblem(EDITOR_LEVEL_FILE, 0)`. `WriteProblem` asks `stat` what stands at the name, and falls through to a switch on an errno when the file itself explains nothing. In the `NotRegular` case no write has been tried, so there is no errno to pass. The 0 is there only to satisfy the signature, and it contradicts the comment that calls `error` the errno the failed write left.

I want the private steps to return the problem itself, with an empty string when there is none. `Replace` and `KeepOldLevel` then have one result each, and a failing branch becomes a single return. Empty is safe as the success value because no failure text is empty: the messages are fixed literals, or the file name followed by " Is Read-Only".

I considered `std::optional<std::string>`, which would make the absence of a problem explicit in the type. It needs another header and an unwrapping step in `SaveEditSayingWhy`, for strings that are never empty on failure. A short comment stating the convention does the same job here. An enum of problems is a poorer fit, because the read-only message contains the file name and the enum would have to carry that alongside.

For `WriteProblem` I separate the two questions it answers. It keeps the `stat` part and takes a text, `otherwise`, to return when the file shows nothing wrong. The errno switch moves under its own function, `ErrorProblem`. `Replace` passes `ErrorProblem(error)` as that text, so the file's own state still wins over the errno, as it does now. With the `stat` part on its own, the nested block also flattens into early returns.

The `NotRegular` case needs care. It is tempting to return only what `stat` finds, but the file could be removed or replaced between `ReadFileIfRegular` and the `stat` call. An empty answer would then mean success, and the save would go on without a backup. So that case passes "Writing Failed" as its `otherwise`. This is the text the errno switch falls back on, so even this narrow race ends with the same message. The literal then appears twice, which I accept in exchange for losing the fake errno.

Take `levelmap0` being a folder. At present the read gives `FileRead::NotRegular`, `WriteProblem` sees `S_ISDIR`, `problem` becomes "A Folder Is In The Way", and `KeepOldLevel` returns false. With the new form `KeepOldLevel` returns "A Folder Is In The Way" directly. That is not empty, so `Replace` is not called for the level, `why` receives the text and the result is false.

Now take a regular `levelmap0` with a `levelmap0.bak` whose mode is 0444. `ReplaceFileSafely` refuses it, since its mode bits deny writing. Today `Replace` sets `problem` to "levelmap0.bak Is Read-Only", prints the stderr line and returns false. The new `Replace` builds the same text, prints the same line and returns the text. When there is no old level at all, the `Missing` case returns true today and an empty string afterwards, and both let the save go on.

The order of work inside `Replace` matters. `errno` has to be copied into `error` straight after the failed call, before `stat` can overwrite it, and the `fprintf` has to keep using that copy. I keep both. The stderr line still belongs only to failed replacements: an old level that is not regular or cannot be read prints nothing from here now, and that stays so.

On the public side, a private `WriteEdit` runs the two steps and the pause and returns the problem. `SaveEdit` only asks whether that is empty, so the `ignored` string goes away. `SaveEditSayingWhy` copies the problem into `why` only on failure, because today a successful save leaves the caller's string untouched. `LevelFileText()` is still evaluated only once the old level is kept, and `VEK_Delay(EDITOR_SAVE_WAIT_MS)` still runs only after both steps succeed.

Both public signatures stay as they are. The editor's state code calls `SaveEditSayingWhy` and the save tests call both functions, so none of those callers has to change. The changed helpers are all `static`, and a `std::string` does not convert to bool, so any leftover use of the old convention fails to compile instead of being misread.

The existing tests should pass untouched, since the refactor has no intended visible effect. The behaviour worth pinning is a folder at `levelmap0` giving its exact message, a read-only backup giving the message with the backup's name while `levelmap0` keeps its old contents, and a successful save leaving a prefilled `why` alone. The last is the easiest to break by accident, because assigning `why` unconditionally would look just as natural.

@@ -57,20 +57,28 @@
 
 std::string LevelFileText() { return FormatLevel(SnapshotLevel()); }
 
-// Why a write of name failed, in plain words short enough for a line of a
-// dialog in the large font; error is the errno the failed write left.
-static std::string WriteProblem(const std::string& name, int error)
+// The steps of a save return their problem, in plain words short enough for
+// a line of a dialog in the large font; an empty string means it worked.
+
+// Why name cannot be written, going by what stands there now; otherwise is
+// the answer when that explains nothing.
+static std::string WriteProblem(const std::string& name, const std::string& otherwise)
 {
     struct stat st;
-    if (stat(name.c_str(), &st) == 0)
-    {
-        if (S_ISDIR(st.st_mode))
-            return "A Folder Is In The Way";
-        if (!S_ISREG(st.st_mode))
-            return "Not A Regular File";
-        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            return name + " Is Read-Only";
-    }
+    if (stat(name.c_str(), &st) != 0)
+        return otherwise;
+    if (S_ISDIR(st.st_mode))
+        return "A Folder Is In The Way";
+    if (!S_ISREG(st.st_mode))
+        return "Not A Regular File";
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return name + " Is Read-Only";
+    return otherwise;
+}
+
+// What the errno a failed write left says, in the same plain words.
+static std::string ErrorProblem(int error)
+{
     switch (error)
     {
     case ENOSPC:
@@ -88,35 +96,34 @@
     }
 }
 
-static bool Replace(const std::string& name, const std::string& contents, std::string& problem)
+static std::string Replace(const std::string& name, const std::string& contents)
 {
     if (ReplaceFileSafely(name, contents))
-        return true;
+        return "";
     const int error = errno;
-    problem = WriteProblem(name, error);
+    const std::string problem = WriteProblem(name, ErrorProblem(error));
     // The dialog has room for a few words only; the system's own are here.
     std::fprintf(stderr, "sumprun: could not write %s: %s\n", name.c_str(), std::strerror(error));
-    return false;
+    return problem;
 }
 
 // Copies the level about to be replaced to the backup. A level that could
-// not be read whole before editing is still whole in that copy. False when
-// there is an old file that could not be kept.
-static bool KeepOldLevel(std::string& problem)
+// not be read whole before editing is still whole in that copy. An old file
+// that could not be kept is a problem; having none is not.
+static std::string KeepOldLevel()
 {
     std::string old;
     switch (ReadFileIfRegular(EDITOR_LEVEL_FILE, old))
     {
     case FileRead::Missing:
-        return true;
+        return "";
     case FileRead::Read:
-        return Replace(EDITOR_BACKUP_FILE, old, problem);
+        return Replace(EDITOR_BACKUP_FILE, old);
     case FileRead::NotRegular:
-        problem = WriteProblem(EDITOR_LEVEL_FILE, 0);
-        return false;
+        // Never empty, even if the file has changed since it was looked at.
+        return WriteProblem(EDITOR_LEVEL_FILE, "Writing Failed");
     default:
-        problem = "Old Level Unreadable";
-        return false;
+        return "Old Level Unreadable";
     }
 }
 
@@ -126,16 +133,25 @@
     return ReadRegularFile(EDITOR_LEVEL_FILE, original) && ReplaceFileSafely(EDITOR_PARTIAL_FILE, original);
 }
 
+// The whole save: the old level kept, the new one written, then the pause.
+// The first problem ends it.
+static std::string WriteEdit()
+{
+    std::string problem = KeepOldLevel();
+    if (problem.empty())
+        problem = Replace(EDITOR_LEVEL_FILE, LevelFileText());
+    if (problem.empty())
+        VEK_Delay(EDITOR_SAVE_WAIT_MS);
+    return problem;
+}
+
 bool SaveEditSayingWhy(std::string& why)
 {
-    if (!KeepOldLevel(why) || !Replace(EDITOR_LEVEL_FILE, LevelFileText(), why))
-        return false;
-    VEK_Delay(EDITOR_SAVE_WAIT_MS);
-    return true;
+    const std::string problem = WriteEdit();
+    if (problem.empty())
+        return true;
+    why = problem;
+    return false;
 }
 
-bool SaveEdit()
-{
-    std::string ignored;
-    return SaveEditSayingWhy(ignored);
-}
+bool SaveEdit() { return WriteEdit().empty(); }
